The WAV header fuzz program compares the file check's declared length with the card reader's and requires an accepted length to be at least 44 bytes. If both readers misread the size field or wrongly refuse a valid header in the same way, the run still passes. We want the accepted length held to the documented rule, worked out from the input bytes independently of the code under test. The card reader's lower and upper length limits should also be exercised on every input, instead of only when the fuzzer happens to produce such a header. The existing checks stay.

The entry point gets `declared` from `fuzz::CheckedLength` and makes two demands on its value: it is 0 or at least `SmallestWavLength`, and `CheckSameRuleOnTheCard` finds the same answer through `DeclaredWavLength`, with 0 expected above `MaxDeclaredLength`. Neither demand says what the length should be for the given bytes. `card/WavFile.h` says that `CheckWavHeader` applies `DeclaredLengthIn`, and the card reader probably goes through the same function. If so, agreement between the two proves little about the rule itself.

A header whose bytes 4..7 are 24 00 00 00 and whose bytes 8..11 are "WAVE" shows the gap. The size field is 36, so the declared length is 44, the smallest one allowed. Suppose the shared rule refused 44 by mistake. Then `declared` is 0, `expected` is 0, the card reader returns 0, and both demands hold. Suppose instead that the field were read big-endian. The length would become 603979784, which is above the segment limit of 419430400, so the card reader would return 0 and that is exactly what `expected` asks for. With the new comparison, `LengthByRule` gives 44 for these bytes, and both mistakes stop the run.

I therefore write the documented rule a second time in the fuzz program, straight from the bytes. `LengthByRule` returns 0 when there are fewer than 12 bytes or when bytes 8..11 are not the tag. Otherwise it adds the four little-endian size bytes to 8 in a `std::uint32_t`, and returns 0 for a sum below `SmallestWavLength`. Calling `DeclaredLengthIn` from here would be shorter, but it would compare the rule with itself. `FuzzCheck.h` already takes the independent route for text, where `IsShowableUtf8` has a decoder of its own.

The wrap matters for the placeholder sizes. A size field of 0xFFFFFFFF plus 8 wraps to 7, and a field of 0 gives 8, so both must be refused. Unsigned arithmetic gives that result without a special case. Bytes 0..3 are deliberately not looked at, because the header comment for `DeclaredLengthIn` says they are not examined. `LengthByRule` also applies no upper limit, since the size limit is documented as the caller's to apply in the file check.

Files of 12 to 15 bytes need some thought, because `CheckWavHeader` is documented to read the first 16. `CheckSameRuleOnTheCard` copies a short input into a zeroed `TSector`, so the card reader sees a complete tag and size field there, and the existing agreement check already requires the file check to accept such a file when its length is within the segment limit. `LengthByRule` accepts from 12 bytes on, which matches. Below 12 bytes the tag cannot be complete, so 0 is the only right answer.

The comparison only helps at the limits if the fuzzer produces them, and hitting 419430400 or 419430401 exactly depends on mutation luck or a good seed. A seed corpus would cover them, but only for runs that load it. `CheckLimitsOnTheCard` instead takes the sector built from the input, sets the tag, and writes size fields that declare 7, 8, 43, 44, 419430400 and 419430401 in turn. Only 44 and 419430400 may come back as lengths, and the other four must give 0. The rest of the sector keeps the input's bytes, so this also pins that they have no influence on the answer. I pass the sector by value, so the caller's copy stays as it was, and six header checks per input cost little.

These checks are themselves the test, so what they pin down is the tag position, the byte order, the wrap, and the inclusive limits at both ends. All of them follow from the comments in `card/WavFile.h` and `card/CardInfo.h`, so I expect the present program to satisfy them. The opening comment has to mention the independent reading and the limits, and `<array>` is needed for the tag constant.

@@ -1,7 +1,9 @@
 // A chosen file's header, whatever its bytes: the write check's rule (the "WAVE" tag, RIFF
-// size + 8, at least 44 bytes), the card reader's copy of that rule, the chunk walk info uses,
-// and the sectors the job and verification read from the file.
+// size + 8, at least 44 bytes) held against a second reading of it here, the card reader's copy
+// of that rule and its limits, the chunk walk info uses, and the sectors the job and
+// verification read from the file.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "card/CardInfo.h"
@@ -10,6 +12,19 @@
 
 namespace vorlane::fuzz {
 namespace {
+
+constexpr std::array<std::uint8_t, 4> WaveTag = {'W', 'A', 'V', 'E'};
+
+// The length rule by a reading of its own, so that a fault the file check and the card reader
+// share still shows: the little-endian RIFF size + 8 modulo 2^32, or 0 without the tag or
+// below 44 bytes.
+std::uint32_t LengthByRule(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) return 0;
+  if (!std::equal(WaveTag.begin(), WaveTag.end(), bytes.begin() + 8)) return 0;
+  std::uint32_t length = 8;
+  for (std::size_t i = 0; i < 4; ++i) length += std::uint32_t{bytes[4 + i]} << (8 * i);
+  return length < SmallestWavLength ? 0 : length;
+}
 
 // The file check's answer: the declared length, 0 for a file that is no WAV file.
 std::uint32_t CheckedLength(const std::string& path) {
@@ -20,12 +35,29 @@
   return check.DeclaredLength;
 }
 
+// The card reader's limits, met whatever the input: its first sector with the tag set and a size
+// field that declares a placeholder's length (7, 8) or one at or next to a limit.
+void CheckLimitsOnTheCard(TSector first) {
+  std::copy(WaveTag.begin(), WaveTag.end(), first.begin() + 8);
+  for (const std::uint32_t length :
+       {std::uint32_t{7}, std::uint32_t{8}, SmallestWavLength - 1, SmallestWavLength,
+        MaxDeclaredLength, MaxDeclaredLength + 1}) {
+    const std::uint32_t riffSize = length - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+      first[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    const bool fits = length >= SmallestWavLength && length <= MaxDeclaredLength;
+    Check(DeclaredWavLength(first) == (fits ? length : 0),
+          "the card reader takes 44 bytes to the segment limit, both included");
+  }
+}
+
 // The card reader judges a segment's first sector by the same rule, within the segment limit.
 void CheckSameRuleOnTheCard(std::span<const std::uint8_t> bytes, std::uint32_t declared) {
   TSector first{};
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), SectorSize), first.begin());
   const std::uint32_t expected = declared <= MaxDeclaredLength ? declared : 0;
   Check(DeclaredWavLength(first) == expected, "the card reader and the file check agree");
+  CheckLimitsOnTheCard(first);
 }
 
 // The image sectors from offset on are the file's bytes, then padding.
@@ -50,6 +82,8 @@
   file.Hold(bytes);
   const std::uint32_t declared = fuzz::CheckedLength(file.Path());
   fuzz::Check(declared == 0 || declared >= SmallestWavLength, "no accepted file under 44 bytes");
+  fuzz::Check(declared == fuzz::LengthByRule(bytes),
+              "the declared length is the RIFF size + 8 of a WAVE header");
   fuzz::CheckSameRuleOnTheCard(bytes, declared);
   fuzz::CheckSectors(file.Path(), bytes);
   // The chunk walk over the bytes a card would hold, declared length as the header gives it
